The update benchmark runs the updater several times but reports only the fastest run. A reader cannot tell whether the other runs were close to it or far slower, so a difference between two builds may be mere noise. The number of runs is also fixed.

Show the best, the median and the worst run side by side for every time, the expansion's share and both peak memory figures. Each column must describe one real run. Let the user give the number of runs as an optional third argument, from 1 to 1000. Without it, the count stays as it is.

The loop in `main` calls `Run` `BenchRuns` times and keeps one `Times` in `best`. It replaces `best` only when a later run has a smaller `final - press`. Everything printed afterwards, including the peak memory, comes from that one run. The figures of the other runs are overwritten or dropped as soon as they have been compared.

For this benchmark that is a real loss. It times a whole process from outside, by wall clock, with dialogs, file writes and a backup in between, so the runs probably differ more than those of a pure decoding loop. The best run is a good estimate of what the machine can do, but it says nothing about how far to trust a small difference between two builds. The median says what is typical, and the worst shows how bad a run can get.

Take five runs that need 2000, 2050, 2100, 2600 and 3900 ms from the press to the final dialog. The present lines print 2000.0 ms for the start button to the final dialog and nothing about the rest. Five runs between 2000 and 2010 ms would print exactly the same figure. Under the new lines the first set gives 2000.0, 2100.0 and 3900.0 in one row, and the spread is obvious.

The main design question is what a column means. One option is to sort each figure on its own, so that every row has its own best, median and worst. I decide against it, because the expansion is a part of the time after the press, and the report puts the two in relation. If the expansion came from one run and the total from another, the percentage would describe a run that never happened. So I rank whole runs by the time from the press to the final dialog, which is the criterion the loop already uses, and each column shows one run throughout.

The consequence is that "worst" in the memory rows means the memory of the slowest run, not the largest memory seen. The same holds for the row up to the folder dialog, where the first column need not hold the smallest number. To prevent a misreading, the heading of the table says that the runs are ranked by the start button to the final dialog. The best column then holds the same run that is reported today.

That last point also depends on ties. The present comparison is a strict less-than, so of two equally fast runs the earlier one stays in `best`. I use `std::stable_sort` with a strict less-than on the same difference, which leaves equal runs in the order in which they were made. The first element is therefore the run that the present loop would pick.

For the median I take the element at `size() / 2` instead of averaging two middle runs. An average would again be a column that belongs to no run. With five runs that is index 2, the true middle. With an even count it is the slower of the two middle runs, so with two runs the median and the worst coincide, and with one run all three columns are equal. The comment on `Row` states the even case, because a reader could otherwise expect the average.

The two differences, from the press and from the backup to the final dialog, are computed directly in `main` today. Now they are needed for the ranking and for three runs in several rows, so they belong to `Times` as `Work()` and `Expansion()`. The comment in `Run` that says `main` counts the stretch after the backup has to name `Expansion()` instead, or it would be false. The measuring itself needs no change, since each `Times` already carries everything the table shows.

The example in the comment still serves as a check. A press at 0.3 s, a backup at 0.5 s and a final dialog at 2.3 s give 2000 ms of work and 1800 ms of expansion. Today the share is printed as 90% inside the text of the expansion line. In the table it gets a row of its own and reads 90.0, because one format with one decimal serves every row. The unit goes in as an argument of `%s`, so a plain percent sign is safe there.

Once the spread can be seen, the number of runs matters as well. `BenchRuns` is 5 under Windows, and the worst of five is a thin basis when the machine is busy. On the other hand, someone who only wants to know that the benchmark works would like a single run. An optional third argument fits the existing command line, and calls with two arguments still make `BenchRuns` runs. I leave the constant in the shared header alone, because `Race` uses it as its default number of rounds too.

The argument is parsed strictly with `std::strtol` and a check that the whole text was consumed. `20` gives 20 runs, while `0`, `-3`, `5x` and an empty text all give 0 from `RunCount`, which leads to the usage message and exit code 2. A count of zero must not get through, because `front()` on an empty vector is undefined. The upper limit of 1000 catches a mistyped number and also keeps the conversion from `long` to `int` safe. Using `std::atoi` would be shorter, but it would silently read `5x` as 5.

A failed run still ends the program at once with its run number and exit code 1, before any table is printed. I considered leaving failed runs out and ranking the remainder, but then the count in the heading would be wrong, and a broken update would pass as a slightly smaller sample. Anything that reads the output by its old text will notice the columns, the separate share row and the changed first line. That change is wanted here, and I know of no program that parses this output.

A check should pin down the order and the choice of runs. For work times of 2600, 2000, 3900, 2100 and 2050 ms, the columns must be the second, the fourth and the third run, and each must bring its own expansion and memory along. An argument of `1` should print three equal columns, and `0`, `1001` and `5x` should each print the usage and return 2. A call with only the two files should report 5 runs under Windows.

@@ -1,12 +1,16 @@
 // The whole update as the user runs it, on a large executable: the real updater started on an
 // install with the registry value, its start button pressed as soon as the dialog shows, timed
-// to its final dialog; how much of that the expansion takes, and the process's peak memory.
-//   bench_update FILE.lz FILE.expanded
+// to its final dialog; how much of that the expansion takes, and the process's peak memory. The
+// best, the median and the worst of RUNS runs are shown (BenchRuns of them when it is left out).
+//   bench_update FILE.lz FILE.expanded [RUNS]
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchClock.h"
 #include "tests/e2e/UpdaterDriver.h"
@@ -22,6 +26,10 @@
   // Peak sizes in bytes, read while the final dialog is still open, before OK ends the process.
   SIZE_T peakWorkingSet = 0, peakPrivate = 0;
   bool updated = false;
+  // From the press to the final dialog: the runs are ranked by it.
+  double Work() const { return final - press; }
+  // The part of Work() after the backup appeared.
+  double Expansion() const { return final - backup; }
 };
 
 // Polls every millisecond: the windows' own wait polls too coarsely for a figure.
@@ -64,8 +72,8 @@
   if (!dialog || !Press(dialog, "更新の開始")) return false;
   t.press = Now() - start;
   const std::string backup = install + "morimo.bak";
-  // main counts the stretch from this backup's appearance to the final dialog as the expansion,
-  // its check and stamp, and the backup's removal.
+  // Expansion() counts the stretch from this backup's appearance to the final dialog as the
+  // expansion, its check and stamp, and the backup's removal.
   t.backup = Until(start, [&] { return GetFileAttributesA(backup.c_str()) != INVALID_FILE_ATTRIBUTES; });
   t.final = Until(start, [&] { return (box = mine("TLuMessageForm")) != nullptr; });
   // cb must hold the structure size before the call.
@@ -83,39 +91,64 @@
   SetProgramDir(std::nullopt);
   return true;
 }
+
+// A larger number is taken for a mistyped argument.
+constexpr int MaxRuns = 1000;
+
+// The number of runs that text asks for; 0 when it is no whole number from 1 to MaxRuns.
+int RunCount(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= MaxRuns ? int(runs) : 0;
+}
+
+// Prints one figure of the best, the median and the worst of the ranked runs. Each column is one
+// whole run, so its figures belong together; of an even number of runs the median is the slower
+// of the two in the middle.
+template <class F>
+void Row(const char* label, const std::vector<Times>& ranked, F figure, const char* unit) {
+  std::printf("%-34s %9.1f %9.1f %9.1f %s\n", label, figure(ranked.front()),
+              figure(ranked[ranked.size() / 2]), figure(ranked.back()), unit);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_update FILE.lz FILE.expanded\n");
+  const int count = argc == 4 ? RunCount(argv[3]) : BenchRuns;
+  if ((argc != 3 && argc != 4) || count == 0) {
+    std::fprintf(stderr, "usage: bench_update FILE.lz FILE.expanded [RUNS]\n"
+                 "RUNS is a number from 1 to %d\n", MaxRuns);
     return 2;
   }
   const auto lz = FileBytes(argv[1]);
   // The comma operator prints first, then returns 2.
   if (!lz) return std::fprintf(stderr, "cannot read %s\n", argv[1]), 2;
-  std::printf("%.1f MiB expanded, %.1f MiB compressed; best of %d runs\n",
+  std::printf("%.1f MiB expanded, %.1f MiB compressed; runs: %d\n",
               double(FileBytes(argv[2])->size()) / (1 << 20), double(lz->size()) / (1 << 20),
-              BenchRuns);
-  Times best;
-  for (int i = 0; i < BenchRuns; ++i) {
+              count);
+  std::vector<Times> runs;
+  for (int i = 0; i < count; ++i) {
     Times t;
     if (!Run(*lz, argv[2], t) || !t.updated)
       return std::fprintf(stderr, "run %d: the update did not succeed\n", i + 1), 1;
-    // The first run seeds best; each later run replaces it only with a shorter time from press to
-    // final dialog.
-    if (i == 0 || t.final - t.press < best.final - best.press) best = t;
+    runs.push_back(t);
   }
+  // Stable: of equally fast runs the earlier one ranks first.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const Times& a, const Times& b) { return a.Work() < b.Work(); });
+  std::printf("%-34s %9s %9s %9s\n", "ranked by start button to final", "best", "median", "worst");
+  Row("process start to folder dialog", runs, [](const Times& t) { return t.dialog * 1000; }, "ms");
+  Row("process start to final dialog", runs, [](const Times& t) { return t.final * 1000; },
+      "ms (the start button pressed at once)");
   // Example: press at 0.3 s, backup at 0.5 s and final dialog at 2.3 s give work 2000 ms and
   // expansion 1800 ms, 90% of it.
-  const double work = best.final - best.press, expansion = best.final - best.backup;
-  std::printf("process start to folder dialog     %7.1f ms\n", best.dialog * 1000);
-  std::printf("process start to final dialog      %7.1f ms (the start button pressed at once)\n",
-              best.final * 1000);
-  std::printf("start button to final dialog       %7.1f ms\n", work * 1000);
-  std::printf("  backup made to final dialog      %7.1f ms (%.0f%% of it: the expansion, its "
-              "check and stamp, and the backup's removal)\n",
-              expansion * 1000, 100 * expansion / work);
-  std::printf("peak working set %.1f MiB, peak private bytes %.1f MiB\n",
-              double(best.peakWorkingSet) / (1 << 20), double(best.peakPrivate) / (1 << 20));
+  Row("start button to final dialog", runs, [](const Times& t) { return t.Work() * 1000; }, "ms");
+  Row("  backup made to final dialog", runs, [](const Times& t) { return t.Expansion() * 1000; },
+      "ms (the expansion, its check and stamp, and the backup's removal)");
+  Row("  share of button to final dialog", runs,
+      [](const Times& t) { return 100 * t.Expansion() / t.Work(); }, "%");
+  Row("peak working set", runs,
+      [](const Times& t) { return double(t.peakWorkingSet) / (1 << 20); }, "MiB");
+  Row("peak private bytes", runs,
+      [](const Times& t) { return double(t.peakPrivate) / (1 << 20); }, "MiB");
   return 0;
 }
